The web manifest in a kit asks for a standalone app but never says where that app starts. A site installed from an inner page therefore opens at that page, counts as a different app from one installed at the home page, and covers only part of the site. Wherever a visitor installs from, the manifest should give one app that opens at the site root and covers the whole site. Its present members should keep their values.

The manifest function writes `name`, `short_name`, `icons`, the two colours and `display` set to `standalone`. That last member tells a browser to run the site in its own window, but nothing says which page that window opens. The Web App Manifest specification fills the gap with defaults: a missing `start_url` becomes the URL of the document the visitor installs from, a missing `id` becomes the start URL, and a missing `scope` becomes the start URL's directory. So one static file describes a different app on each page that links to it.

Take a visitor who installs from `/shop/cart`. With the present members the app opens at `/shop/cart` on every launch, its identity is that same URL, and its scope is `/shop/`, so following a link to `/about` leaves the scope and the browser may show its own controls again. A second visitor who installs from `/` gets a different identity for the same site. Once the manifest names `/` for all three members, both visitors get the same app: it opens at the site root, and `/about` and `/shop/cart` both lie inside its scope.

The site root is the right value because the icon sources, such as `/icon-maskable-512.png`, are already absolute from there. A site served from a subfolder would need to adjust those paths anyway, so `/` adds no new assumption. A relative value such as `.` would resolve against the manifest's own URL, but it would mix two conventions in one file. `start_url` alone would give the same result today, since the other two defaults follow from it. I still state `id` and `scope`, because a site's author may later change the start page, perhaps to add a query string, and that should neither create a second app nor narrow the scope. One local `siteRoot` string supplies the three values, so they cannot drift apart.

The output stays deterministic. `QJsonObject` sorts its keys, so `id`, `scope` and `start_url` land in alphabetical positions among the others, whatever order the initializer uses. The bytes of the manifest do change, so a check that compares the whole text would need the new members, while one that reads single members is unaffected. The function's signature stays as it is, and `kitText` is called with the same three arguments. An app that someone already installed from an inner page probably keeps its old identity and remains separate until it is reinstalled; the kit cannot repair that.

A test should parse the manifest for a base such as `logo` and check that `start_url`, `id` and `scope` are each `/`. It should also check that `display` is still `standalone`, that both colours still equal the background, and that two calls with the same options return identical bytes.

@@ -22,8 +22,15 @@
 // The icon paths match the root-level PNGs that layout writes for the web part. Theme and
 // background colour are both the kit's background. QJsonObject writes its keys sorted, so the
 // output does not depend on insertion order.
+//
+// Without a start_url a browser takes the page the visitor installs from, and derives the
+// app's identity and scope from that page: installed from "/shop/cart" the app would open at
+// the cart, differ from one installed from "/", and cover only "/shop/". Naming the site root
+// for all three gives one app for the whole site, and keeps its identity and scope when the
+// site's author later picks another start page.
 QByteArray manifest(const KitOptions &options)
 {
+    const QString siteRoot = QStringLiteral("/");
     const QJsonObject root{
         {QStringLiteral("name"), options.base},
         {QStringLiteral("short_name"), options.base},
@@ -33,7 +40,10 @@
                     webIcon(QStringLiteral("/icon-maskable-512.png"), 512, true)}},
         {QStringLiteral("theme_color"), colourText(options.background)},
         {QStringLiteral("background_color"), colourText(options.background)},
-        {QStringLiteral("display"), QStringLiteral("standalone")}};
+        {QStringLiteral("display"), QStringLiteral("standalone")},
+        {QStringLiteral("start_url"), siteRoot},
+        {QStringLiteral("id"), siteRoot},
+        {QStringLiteral("scope"), siteRoot}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
